When a model is cloned, wires that blocks read directly are reconnected inside the clone, but any other parameter that refers to a node is copied as it stands. A tuple that names a wire of the source, or a parameter that names one of its blocks, still refers to the source afterwards, so the clone depends on a model it should be independent of. Such references, at any depth of tuples, should follow to the copies of nodes copied in the same call. References to other nodes, direct connections and the model that a block instantiates should behave as today.

A parameter value can refer to a node in two ways. It can be the node value itself, or it can be a tuple that has node values somewhere inside. `copyParamsButPorts` holds back only the first form, and only when the node is a wire, because that is a block's connection. Every other value goes to `destination.setParam` unchanged, so a reference to a node of the source is still a reference to that same node when it stands on the copy.

Take a model `top` with a block `add` that has a wire `o`, and a block `reg` with a parameter `pair` whose value is a tuple of the node value of `o` and the number 3. The check `Node::from<Wire>(param.second) == nullptr` is true for the tuple, because the tuple is not itself a node value. The copy of `reg` therefore gets the identical tuple, and its `pair` names the `o` of the source although the clone has an `o` of its own. The same happens to a parameter of `reg` that refers directly to the block `add`.

This matters most when the copy goes into another design. The driver does that with `deepCloneDesign`, and the copy is then meant to stand alone. A leftover reference ties it to nodes of the first design, and once such a node dies, its node value turns into a mere path. Within one design the fault is quieter: whoever follows the reference lands in the wrong model.

The references cannot be translated while the parameters are being copied, because a tuple may name a block or wire whose copy does not exist yet. I therefore want a second pass that runs when all nodes of the call have copies. It reads the parameters of the source, computes the translated value, and sets it on the copy only if it differs. Most parameters are probably pure values, and for those `isPure` settles the question at once.

The pass needs a map from source nodes to copies, and `cloneWithoutConstraints` already fills one. `cloneAll`, however, makes a new `NodeMap` for each model and throws it away. With separate maps, a tuple in one model that names a node in another copied model could not be translated. I move the map out of the loop so that it covers all sources, and run the translation in a second loop after the last model is copied. The price is that the map lives until the whole call is done, which is acceptable for a structure with one entry per node.

For a single model, `cloneModelWithLatencyConstraints` currently fills the caller's map directly if there is one. I do not want to look references up in that map, because a caller may pass one that already has entries from an earlier clone. A reference to a node of that earlier model would then silently move to its copy, and the result would depend on the map's history. So the function always fills its own map, translates with it, and afterwards enters each pair into the caller's map with `insert_or_assign`. That overwrites an existing entry for the same node, and entries for other nodes stay.

Two kinds of block parameter must be left out of the translation. Connections are the first: they follow a rule of their own, and I do not want a second piece of code to set them. The test for them is now needed in two places, so I put it in `isConnection` and use it in `copyParamsButPorts` as well. It asks for the node kind, since only a block has ports. A wire or a model whose parameter names a wire directly has no connection there, and that reference should be translated.

The second is `A_MODEL_NODE`. The header promises that model blocks in a clone made by `cloneModel` still refer to the same models, and that includes a block that refers to the very model being cloned. If the pass treated this parameter like the rest, such a block would suddenly instantiate the clone. `pointAtClones` probably remains the one place that redirects it, and only deep copies should use that. I skip the parameter by its key.

The translation itself is recursive. A null or pure value returns unchanged. A bound node value is looked up in the map and returns the copy's value, or itself if the node was not copied. A node value that is only a path has no node and is no tuple, so it also returns unchanged. For a tuple I translate each element and build a new tuple only if at least one element has changed.

Null elements need a thought, because `TupleValue::get` gives a null reference when a null stands before the first impure element, and setting a null value would remove the parameter. A translated node value is as impure as the one it replaces, and the positions stay the same. A null that was legal behind an impure element in the source tuple is thus legal in the new one too, and the tuple can be rebuilt.

Equal tuples are one interned object, so a nested value may contain the same tuple many times. A plain recursion would walk it again at every occurrence, which grows exponentially when a tuple holds another twice, and that one holds a third twice. I keep the result for each tuple in `mTuples`, keyed by its address. The keys are values that parameters of the source hold, directly or inside other tuples, and the pass does not alter the source, so no address can be reused meanwhile.

With these rules, the `pair` on the clone of `reg` becomes a tuple of the clone's own `o` and the number 3, and the source's `pair` keeps its value. If `pair` instead names a wire `p` of a model that is not copied in the call, the lookup finds nothing, the tuple counts as unchanged, and the clone keeps the reference to `p` that it has today. I walk model, blocks and wires in the order of the source, not in the order of the map, since a `std::map` keyed by pointers has an order that can vary from run to run and would make change events vary too.

One alternative is to teach `OrvoUtils::copyParams` to translate. Several unrollers call it to carry the parameters of one wire to another within a model, where no copied set exists and verbatim copying is right, so it stays as it is. In both callers the translation comes before the constraints are carried. Constraint entries are made of names and ids as far as their description goes, so they should pass through untouched.

Tests should pin down a tuple that names a wire of the same model, a nested tuple, and a direct reference to a block, each checked on the copy and on the source. One case should use `deepCloneDesign` with a tuple that reaches into a second copied model. The opposite cases matter as much: a reference to a node outside the copied set stays, and a model block cloned by `cloneModel` still instantiates the same model. A last case should pass a map with entries from an earlier clone and check that references to that earlier model do not move.

@@ -6,6 +6,7 @@
 
 #include <orvo/block.h>
 #include <orvo/context.h>
+#include <orvo/corevalues.h>
 #include <orvo/design.h>
 #include <orvo/logging.h>
 #include <orvo/model.h>
@@ -50,6 +51,84 @@
 
 Model *cloneWithoutConstraints(Design &design, const Model &source, OrvoUtils::NodeMap &map);
 
+/// Whether a parameter of `owner` with this value is a connection: only blocks have ports, and a wire inside a tuple
+/// makes none.
+bool isConnection(const Node &owner, const ValueRef &value) {
+    return owner.nodeKind() == NodeKind::Block && Node::from<Wire>(value) != nullptr;
+}
+
+/// Makes the parameters of copies refer to copies where those of the sources refer to nodes that were copied in the
+/// same call. Connections and the models of model blocks have rules of their own and are left alone.
+class ReferenceRebinder {
+  public:
+    /// `copies` has each source node with its copy and must outlive this object.
+    explicit ReferenceRebinder(const OrvoUtils::NodeMap &copies) : mCopies(copies) {}
+
+    /// Goes through the copy of this model in the order of the source, since that of the map rests on addresses.
+    void rebindCopyOf(const Model &source) {
+        rebindParams(source);
+        for (const Block &block : source) {
+            rebindParams(block);
+            for (const Wire &wire : block) {
+                rebindParams(wire);
+            }
+        }
+    }
+
+  private:
+    void rebindParams(const Node &source) {
+        Node &copy = *mCopies.at(&source);
+        const bool isBlock = source.nodeKind() == NodeKind::Block;
+        for (auto param : Params(source)) {
+            if (isConnection(source, param.second) || (isBlock && param.first == A_MODEL_NODE)) {
+                continue;
+            }
+            const ValueRef value = rebound(param.second);
+            if (value.get_ptr() != param.second.get_ptr()) {
+                copy.setParam(param.first, value);
+            }
+        }
+    }
+
+    /// The value with each reference to a copied node turned to the copy, at any depth; the same value if it has none.
+    /// A reference that is only a path stays one.
+    ValueRef rebound(const ValueRef &value) {
+        if (!value || value->isPure()) {
+            return value;
+        }
+        if (const Node *node = Node::fromValue(value.get_ptr()); node != nullptr) {
+            auto hit = mCopies.find(node);
+            if (hit == mCopies.end()) {
+                return value;
+            }
+            return hit->second->value();
+        }
+        const TupleValueRef tuple = tupleVR(value);
+        if (!tuple) {
+            return value;
+        }
+        if (auto known = mTuples.find(tuple.get_ptr()); known != mTuples.end()) {
+            return known->second;
+        }
+        std::vector<ValueRef> elements;
+        bool changed = false;
+        for (const ValueRef &element : *tuple) {
+            elements.push_back(rebound(element));
+            changed = changed || elements.back().get_ptr() != element.get_ptr();
+        }
+        ValueRef result = value;
+        if (changed) {
+            result = TupleValue::get(elements, tuple->context());
+        }
+        mTuples.emplace(tuple.get_ptr(), result);
+        return result;
+    }
+
+    const OrvoUtils::NodeMap &mCopies;
+    /// Results for tuples of the sources: one tuple may stand in many places, and is gone through once.
+    std::unordered_map<const Value *, ValueRef> mTuples;
+};
+
 void pointAtClones(Model &clone, const ModelMap &clones) {
     for (Block &block : clone) {
         Model *model = instantiatedModel(block);
@@ -60,11 +139,16 @@
     }
 }
 
+/// The models share one map of nodes, since a parameter may refer to a node of another model that is copied, too.
 ModelMap cloneAll(Design &destination, const std::vector<Model *> &sources) {
     ModelMap clones;
+    OrvoUtils::NodeMap nodes;
     for (Model *source : sources) {
-        OrvoUtils::NodeMap nodes;
         clones.emplace(source, cloneWithoutConstraints(destination, *source, nodes));
+    }
+    ReferenceRebinder rebinder(nodes);
+    for (const Model *source : sources) {
+        rebinder.rebindCopyOf(*source);
     }
     return clones;
 }
@@ -105,7 +189,7 @@
 
 void copyParamsButPorts(Block &destination, const Block &source) {
     for (auto param : Params(source)) {
-        if (Node::from<Wire>(param.second) == nullptr) {
+        if (!isConnection(source, param.second)) {
             destination.setParam(param.first, param.second);
         }
     }
@@ -132,7 +216,8 @@
     }
 }
 
-/// All of it but for constraints, which stand in the copy as they were.
+/// All of it but for constraints and for references to nodes that are no connections: both stand in the copy as they
+/// were. `ReferenceRebinder` sees to the references once all copies are made.
 Model *cloneWithoutConstraints(Design &design, const Model &source, OrvoUtils::NodeMap &map) {
     ORVO_ASSERT(design.getContext() == source.getContext(), "a model is cloned into a design of another context");
     Model *clone = Model::create(design, source.getName());
@@ -173,9 +258,16 @@
 
 Model *OrvoUtils::cloneModelWithLatencyConstraints(Design &design, const Model &source, std::map<int, int> &idMap,
                                                    NodeMap *nodes) {
-    NodeMap own;
-    Model *clone = cloneWithoutConstraints(design, source, nodes == nullptr ? own : *nodes);
+    // The map of the caller may know nodes of earlier clones, to which no reference may be turned.
+    NodeMap copies;
+    Model *clone = cloneWithoutConstraints(design, source, copies);
+    ReferenceRebinder(copies).rebindCopyOf(source);
     carryConstraints({{&source, clone}}, idMap);
+    if (nodes != nullptr) {
+        for (const auto &[original, copy] : copies) {
+            nodes->insert_or_assign(original, copy);
+        }
+    }
     return clone;
 }
 
